Each swept operation makes a single API call on a single unit. A caller that sets up a vehicle writes several units in one process, and a fault may strike after the first unit is already written. Please sweep that sequence, both for writing key and order and for coding the two fixture ECUs. File-call faults and ECU-job faults should both be covered, so that a late failure cannot go unreported.

The operations here are single calls. SetOrder writes only the light module through zanbSetCarData, and CodeByZcs codes only LM_NW through zanbCodeSgWithDefaults. faultsweep::RunForked gives every run a fresh child process, so each swept call is the first one that its process makes. A fault that arrives when one call has already returned 0 is therefore never tried, and neither is a repeat over a vehicle whose first unit is finished and whose second is not.

I want one run that makes two calls in a row. For the identity this means the key into KMB_E89, then the order into LM_E89. For coding it means LM_NW by its key, then DME_NW by its order. These are the same ECU and car data pairs that the single-call operations use, so the clean run rests on calls that are already swept. Pairing DME_NW with the key would probably work too, but it would mix a new coding case into a test about sequence. RunPair does not fill the gap, because it overlaps two runs of the same operation and does not place a second call after a finished one.

The result needs some care. The run has to report the first failure and must not let a later success hide it, so the operation stops at the first non-zero code. Suppose every file call and job of LM_NW succeeds and a job of DME_NW is given an error. The CodeByZcs sweep never codes DME_NW, so its run ends at the 0 from LM_NW. In the new run, code is 0 after LM_NW, the second call is made, and its non-zero result becomes the run's result. If LM_NW itself returned 7, for example, the new run would return 7 and DME_NW would not be coded. The repeat without the fault then has to code both ECUs and end like a clean run.

The existing checks fit the sequence. A unit may keep what a failing write put into it, so a vehicle with only its first unit written is acceptable after a reported failure. It is not acceptable after a reported success, because the sweep then compares the tree with a clean run that wrote both units. An absorbed fault is also still allowed. With one single failure of a job, the first call may tolerate it and the second may succeed, which is fine as long as the vehicle ends as a clean run leaves it.

I sweep both sequences with faultsweep::Run for the file calls and with faultsweep::RunJobs for the ECU jobs, since a late failure can come from either side. The suite samples the points, so a normal run stays short even though a sequence has more of them than a single call. A full sweep of the four new tests still has to be made to confirm that every point holds, above all those in the second call, where the process carries whatever the first call left in memory.

@@ -109,10 +109,26 @@
     faultsweep::Operation SetOrder() {
         return Op("zanbSetCarData order", [car = Car(ZANB_CARDATA_FA)] { return zanbSetCarData(&car, "LM_E89"); });
     }
+    // Both units in one run: the key into the cluster, then the order into the
+    // light module; the first call that fails ends the run with its code.
+    faultsweep::Operation SetZcsThenOrder() {
+        return Op("zanbSetCarData ZCS then order", [zcs = Car(ZANB_CARDATA_ZCS), order = Car(ZANB_CARDATA_FA)] {
+            const int32_t code = zanbSetCarData(&zcs, "KMB_E89");
+            return code != 0 ? code : zanbSetCarData(&order, "LM_E89");
+        });
+    }
 };
 
 class ZanbCodingFaultSweep : public Swept<zanbtest::ZanbCodingTest> {
   protected:
+    // Both ECUs in one run, LM_NW by the key, then DME_NW by the order; the
+    // first call that fails ends the run with its code.
+    faultsweep::Operation CodeBothEcus() {
+        return Op("zanbCodeSgWithDefaults both ECUs", [zcs = ZcsCar(), order = OrderCar()] {
+            const int32_t code = zanbCodeSgWithDefaults("LM_NW", &zcs);
+            return code != 0 ? code : zanbCodeSgWithDefaults("DME_NW", &order);
+        });
+    }
     faultsweep::Operation CodeByZcs() {
         return Op("zanbCodeSgWithDefaults by ZCS", [car = ZcsCar()] { return zanbCodeSgWithDefaults("LM_NW", &car); });
     }
@@ -155,6 +171,22 @@
     ExpectNoFault(faultsweep::RunJobs(CodeByOrder(), car_.root(), VehicleJobs()));
 }
 
+// Two units written one after the other by one process: a fault in the second
+// call is reported although the first returned 0, and the run again, over a
+// vehicle whose first unit may already be written, ends as a clean run.
+TEST_F(ZanbIdentFaultSweep, SetZcsThenOrderEveryFileCall) {
+    ExpectNoFault(faultsweep::Run(SetZcsThenOrder(), car_.root()));
+}
+TEST_F(ZanbIdentFaultSweep, SetZcsThenOrderEveryEcuJob) {
+    ExpectNoFault(faultsweep::RunJobs(SetZcsThenOrder(), car_.root(), VehicleJobs()));
+}
+TEST_F(ZanbCodingFaultSweep, CodeBothEcusEveryFileCall) {
+    ExpectNoFault(faultsweep::Run(CodeBothEcus(), car_.root()));
+}
+TEST_F(ZanbCodingFaultSweep, CodeBothEcusEveryEcuJob) {
+    ExpectNoFault(faultsweep::RunJobs(CodeBothEcus(), car_.root(), VehicleJobs()));
+}
+
 // Two calls at once on the one vehicle, the first held at a file call of its
 // run while the second runs: each answers as a call alone would, and the
 // vehicle ends as two calls in a row leave it.
